The checks for a story that should survive Delete story look too narrowly at what is left. After a No, only the folder's existence is checked. After a refusal, the count covers visible files only, so a lost hidden file or a truncated recording would go unnoticed. Where the teacher answers No, where someone is telling the story, and where a foreign leftover blocks deletion, the tests should require the story's full contents to be as before. They should also cover a leftover lying beside the program's own half-made file, and deletion succeeding once the leftover is gone.

Deleting a story is meant to be all or nothing, and the half that matters most to a teacher is the "nothing": when the answer is No or the program refuses, the story must still be entirely there. The present checks are weak on that half. In deleteAsksFirst, the check on Ben.story is QFileInfo::exists against !deleted, so with the answer No an emptied Ben.story folder would satisfy it. In the two refusal tests, the check is that entryList(QDir::Files) has five entries, and that filter leaves out hidden files and folders.

A count also says nothing about what the files hold. MakeStory writes Anna.wav with 1000 bytes, a small timing file and three pictures. If a refused deletion truncated Anna.wav to zero bytes, the folder would still hold five visible files and the check would pass. Comparing names together with sizes catches that, and it costs only one directory listing before the click and one after it.

The least tested case is a mixture. The program's own hidden files are supposed to go with a story, while a hidden file of another program or a folder inside must keep the story whole. The present rows of deleteThatCannotFinish put a single leftover in the story, either .thumbnails.db or the folder extra. An implementation that cleared its own hidden files first and only then noticed the foreign one would pass both rows, although it would already have changed a story that it reports as left as it was.

Take .thumbnails.db with .fw3A9F00.tmp beside it. The folder then holds seven entries, of which five are visible. If the refused deletion removed the .tmp file, the present checks would still find five visible files and the leftover, and would pass. With the full listing, the earlier list has seven entries and the later one has six, so the comparison fails. For the No answer, the list has five entries, with Anna.wav at 1000, and it must come back identical, whereas after Yes the listing of the missing folder is empty.

I put the listing in the Stories fixture as a small contents function, because three tests need the same view of a folder. StoryFolderFingerprint from story/StoryNaming.h looks tempting, but it includes the folder's own modification time. A refusal that briefly creates and removes a file inside the folder would change that time without harming the story, so the fingerprint would demand more than these tests are about. Names, sizes and whether an entry is a folder are enough here.

The moment of the first listing matters. In storyWithATellingMark, it has to come after the mark has been written and its time set back, so that the mark is part of what must survive. Only the "being told" row compares the listings, since the stale row expects the story to go. In deleteThatCannotFinish, the listing follows the creation of the leftovers, and I check its size, six or seven, so that a leftover that could not be created fails the test at once instead of weakening it silently.

A refusal should also not be a dead end. Once the refused story has been compared, the same test can take the leftover away, select Ben again and answer Yes again. The question is then the third message shown, no fourth one follows, the folder is gone and the list holds Anna's dragon and Zoo trip. In the mixed rows, this also shows that the half-made file goes with the story when nothing foreign is left. The answers queue is set afresh before the second click, so the result does not depend on whether the technical message consumed an answer.

The existing checks all stay, including the visible counts and the check that the leftover exists, because they give a more direct failure message than a list comparison. The new expectations rest on what DeleteStoryFolder promises in its header, namely that a story is deleted whole or not at all, and on the message saying that the story was left as it was. The program itself should therefore need no change.

@@ -67,6 +67,18 @@
         Touch(folder + "/timing");
         for (int i = 1; i <= 3; ++i) Touch(folder + QString("/%1.jpg").arg(i));
     }
+    // Everything a story's folder holds, hidden things and folders too, each file with its
+    // size; empty when the folder is gone.
+    QStringList contents(const QString& name) const
+    {
+        const auto entries = QDir(saved() + '/' + name)
+                                 .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        for (const QFileInfo& entry : entries)
+            out << QString("%1 %2").arg(entry.fileName(),
+                                        entry.isDir() ? QStringLiteral("folder") : QString::number(entry.size()));
+        return out;
+    }
     OptionsScreen* open()
     {
         ShowOptions();
@@ -189,6 +201,8 @@
         Stories s;
         OptionsScreen* f = s.open();
         s.select(f, "Ben");
+        const QStringList before = s.contents("Ben.story");
+        QCOMPARE(before.size(), 5);
         s.messages.answers = {answer};
         QTest::mouseClick(f->comDeleteStory, Qt::LeftButton);
         QCOMPARE(s.messages.shown.size(), 1);
@@ -196,6 +210,7 @@
         QCOMPARE(s.messages.shown[0].text, QStringLiteral("Click Yes to delete Ben"));
         QVERIFY(s.messages.shown[0].yes && s.messages.shown[0].no && !s.messages.shown[0].ok);
         QCOMPARE(QFileInfo::exists(s.saved() + "/Ben.story"), !deleted);
+        QCOMPARE(s.contents("Ben.story"), deleted ? QStringList() : before);
         QCOMPARE(s.listed(f), deleted ? QStringList({"Anna's dragon", "Zoo trip"})
                                       : QStringList({"Anna's dragon", "Ben", "Zoo trip"}));
         // The other stories are untouched.
@@ -244,6 +259,7 @@
         QVERIFY(mark.open(QIODevice::ReadWrite));
         QVERIFY(mark.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
         mark.close();
+        const QStringList before = s.contents("Ben.story");   // the mark among them
         OptionsScreen* f = s.open();
         s.select(f, "Ben");
         s.messages.answers = {0, 2};
@@ -253,6 +269,7 @@
         if (!deleted) {
             QVERIFY(s.messages.shown[1].own);
             QCOMPARE(s.messages.shown[1].text, StoryBeingToldMessage());
+            QCOMPARE(s.contents("Ben.story"), before);
             QCOMPARE(QDir(story).entryList(QDir::Files).size(), 5);   // nothing of it went
         }
         QCOMPARE(s.listed(f), deleted ? QStringList({"Anna's dragon", "Zoo trip"})
@@ -261,16 +278,21 @@
 
     // What the file list does not show, or a folder inside, stops the deletion before
     // anything goes, with the program's message and what stopped it; the story stays whole
-    // and listed.
+    // and listed, the program's own half-made file in it too. With the leftover out of the
+    // way the story can be deleted.
     void deleteThatCannotFinish_data()
     {
         QTest::addColumn<QString>("leftover");
         QTest::addColumn<bool>("isFolder");
-        QTest::newRow("a hidden picture cache") << ".thumbnails.db" << false;
-        QTest::newRow("a folder inside") << "extra" << true;
+        QTest::addColumn<bool>("withHalfMade");
+        QTest::newRow("a hidden picture cache") << ".thumbnails.db" << false << false;
+        QTest::newRow("a folder inside") << "extra" << true << false;
+        QTest::newRow("a hidden picture cache beside a half-made file") << ".thumbnails.db" << false << true;
+        QTest::newRow("a folder beside a half-made file") << "extra" << true << true;
     }
     void deleteThatCannotFinish()
     {
+        QFETCH(bool, withHalfMade);
         QFETCH(QString, leftover);
         QFETCH(bool, isFolder);
         Stories s;
@@ -280,6 +302,9 @@
         } else {
             Touch(story + '/' + leftover);
         }
+        if (withHalfMade) Touch(story + "/.fw3A9F00.tmp");
+        const QStringList before = s.contents("Ben.story");
+        QCOMPARE(before.size(), withHalfMade ? 7 : 6);
         OptionsScreen* f = s.open();
         s.select(f, "Ben");
         s.messages.answers = {0};
@@ -295,7 +320,16 @@
         QVERIFY2(text.endsWith(leftover), qPrintable(text));
         QVERIFY(QFileInfo::exists(story + '/' + leftover));
         QCOMPARE(QDir(story).entryList(QDir::Files).size(), 5);   // nothing of it went
+        QCOMPARE(s.contents("Ben.story"), before);
         QCOMPARE(s.listed(f), QStringList({"Anna's dragon", "Ben", "Zoo trip"}));
+
+        QVERIFY(isFolder ? QDir(story).rmdir(leftover) : QDir(story).remove(leftover));
+        s.select(f, "Ben");
+        s.messages.answers = {0};
+        QTest::mouseClick(f->comDeleteStory, Qt::LeftButton);
+        QCOMPARE(s.messages.shown.size(), 3);   // only the question came up again
+        QVERIFY(!QFileInfo::exists(story));
+        QCOMPARE(s.listed(f), QStringList({"Anna's dragon", "Zoo trip"}));
     }
 
     // The program's own hidden files and folders go with the story: a typing lock left by
